The envelope fuzz target checks success, code and message one accessor at a time, but it does not check the frame that Envelope::Frame() returns. The client judges a call by that frame, so a swapped text or a null "data" reported as absent would go unnoticed here.

Check the frame of an accepted body against the plain reading of the same JSON. That includes whether "data" is absent, null or present. When the two disagree, the crash report should show both frames readably, including empty texts and control characters. The existing checks should stay as strict as they are.

The target compares what Envelope::Parse accepts with a plain reading of the same JSON. After a successful parse it looks at env->success(), env->code() and env->message(), and then at the presence of env->data(). It does not look at env->Frame(). That method returns a model::ReplyFrame, which carries the same three members plus a ReplyData value, and the envelope header describes it as the members as the client judges a call by them. The result that matters most to the client is therefore the one that goes unchecked here.

The frame is also where a mistake could hide behind correct accessors. ReplyData has three values, kAbsent, kNull and kPresent, while data() only distinguishes a null pointer from a non-null one. Frame() has to map a JSON null to a case of its own, and it has to carry the two strings across without swapping them. The accessor checks catch neither kind of error, because they never read the frame.

Take the body {"success":true,"data":null}. Under the present lines, success is compared as true, code and message are compared as empty, and data() must be non-null because the member exists. If Frame() said kAbsent for this body, these checks would still pass. With the new check, the expected frame has success true, two empty texts and kNull, so such a Frame() aborts with a message ending in want success=true code="" message="" data=null. A correct Frame() passes.

A second body is {"error":{"code":"E1","message":null}}. The reference skips the null message, so the expected code is E1 and the message stays empty. Today that is compared only through code() and message(). With the change, the expected frame is success false, code E1, an empty message and kAbsent, so a Frame() that exchanged the two strings is caught as well.

For the reference side, I let Expected hold a model::ReplyFrame in place of its separate success, code and message. The alternative is to keep those three members, add a data member next to them and assemble a frame just before comparing. That would describe the same shape twice and add a copying step that could itself be wrong. With the frame as the member, Reference fills it directly, and the accessor checks read want.frame.success, want.frame.code and want.frame.message. Those three checks stay, because they name the accessor that is at fault, which a comparison of whole frames does not.

Reference sets the data state just before it marks the document as ok. If the object contains "data", the state is kNull for a JSON null and kPresent for anything else, and otherwise the default of ReplyFrame, kAbsent, stands. I derive this from the parsed document and not from env->data(), since an expectation built from the envelope under test would not be independent. Documents rejected before that point need no data state, because their ok stays false and the target should only compare frames for an accepted envelope. A body that is a bare JSON null is documented as an empty envelope, so its expected frame is the default one.

The comparison itself can use the operator== that ReplyFrame already defaults. It covers all four members, and it would also cover a member added to the struct later, which a handwritten list of comparisons would miss. The drawback is that a failed equality does not say which member differs. A fixed text such as "frame differs" would leave whoever opens the crash to work that out in a debugger.

So the message for this check describes both frames, the one received and the one wanted. The texts come from fuzz input, so they may be empty or contain control characters, and an embedded NUL would cut the report short, because Broken prints with a precision-limited %s. Dumping each text as a JSON string solves all of that, since it adds quotes and escapes control characters. I choose the replace error handler for this dump. A broken Frame() could hand back bytes that are not valid UTF-8, and a strict dump would then throw in place of printing the report. The data state is printed by name, with a fallback text for a value outside the enum.

FUZZ_CHECK evaluates its message only when the condition is false, so the descriptions cost nothing on inputs that pass. The temporary string also lives until the call to Broken ends, so passing it as a string_view is safe. The frame check belongs right after the accessor checks and before the target turns to the payload, so that envelopes without "data" are covered too. I include model/reply_frame.h directly because the target now uses its types by name.

Worthwhile seeds are bodies with "data" absent, null and set to an ordinary value, each with and without an error object, plus the bare null. Together they reach the three ReplyData states and both the filled and the empty texts. The one-pass reader of large replies also fills a ReplyFrame, but comparing it belongs in a target of its own, since this one is about Envelope. The comment at the top should mention the frame, because it states what is checked against the plain reading.

@@ -1,5 +1,6 @@
-// The envelope around every cluster reply (client::Envelope::Parse) and the
-// secret-field test run on its "data". Parse is checked against a plain
+// The envelope around every cluster reply (client::Envelope::Parse), the frame
+// the client judges a call by (Envelope::Frame) and the secret-field test run
+// on the reply's "data". Parse and Frame are checked against a plain
 // reading of the same JSON, and HoldsSecretField against the encoded text:
 // a text or key that is "apikey" or ends in a double quote and apikey is the
 // one way the encoded form can hold "apikey" with a double quote each side.
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "client/envelope.h"
+#include "model/reply_frame.h"
 #include "support.h"
 
 using namespace tarvolin;
@@ -29,9 +31,7 @@
 // What Parse must answer, read without its shortcuts.
 struct Expected {
   bool ok = false;
-  bool success = false;
-  std::string code;
-  std::string message;
+  model::ReplyFrame frame;
 };
 
 Expected Reference(const json& doc) {
@@ -43,7 +43,7 @@
   if (!doc.is_object()) return want;
   if (doc.contains("success") && !doc["success"].is_null()) {
     if (!doc["success"].is_boolean()) return want;
-    want.success = doc["success"].get<bool>();
+    want.frame.success = doc["success"].get<bool>();
   }
   if (doc.contains("error") && !doc["error"].is_null()) {
     const json& err = doc["error"];
@@ -51,11 +51,36 @@
     for (const char* key : {"code", "message"}) {
       if (!err.contains(key) || err[key].is_null()) continue;
       if (!err[key].is_string()) return want;
-      (std::string_view(key) == "code" ? want.code : want.message) = err[key].get<std::string>();
+      std::string& text = std::string_view(key) == "code" ? want.frame.code : want.frame.message;
+      text = err[key].get<std::string>();
     }
+  }
+  // Any value counts as data; a JSON null is a case of its own.
+  if (doc.contains("data")) {
+    want.frame.data = doc["data"].is_null() ? model::ReplyData::kNull : model::ReplyData::kPresent;
   }
   want.ok = true;
   return want;
+}
+
+const char* DataName(model::ReplyData data) {
+  switch (data) {
+    case model::ReplyData::kAbsent: return "absent";
+    case model::ReplyData::kNull: return "null";
+    case model::ReplyData::kPresent: return "present";
+  }
+  return "not a ReplyData";
+}
+
+// `frame` on one line, for the report of a broken check. The texts are quoted
+// and escaped, so an empty one or a control character still shows.
+std::string Describe(const model::ReplyFrame& frame) {
+  const auto quoted = [](const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  return std::string("success=") + (frame.success ? "true" : "false") +
+         " code=" + quoted(frame.code) + " message=" + quoted(frame.message) +
+         " data=" + DataName(frame.data);
 }
 
 }  // namespace
@@ -72,9 +97,15 @@
   const Expected want = Reference(doc);
   FUZZ_CHECK(env.has_value() == want.ok, "Parse disagrees with the plain reading");
   if (!env) return 0;
-  FUZZ_CHECK(env->success() == want.success, "success differs");
-  FUZZ_CHECK(env->code() == want.code, "code differs");
-  FUZZ_CHECK(env->message() == want.message, "message differs");
+  FUZZ_CHECK(env->success() == want.frame.success, "success differs");
+  FUZZ_CHECK(env->code() == want.frame.code, "code differs");
+  FUZZ_CHECK(env->message() == want.frame.message, "message differs");
+
+  // The frame must carry the same members, and tell an absent "data" from a
+  // null one.
+  const model::ReplyFrame frame = env->Frame();
+  FUZZ_CHECK(frame == want.frame,
+             "Frame() differs: got " + Describe(frame) + ", want " + Describe(want.frame));
 
   const json* payload = env->data();
   FUZZ_CHECK((payload != nullptr) == (doc.is_object() && doc.contains("data")), "data() presence");
